The include-cycle test only counts includes that spell out the folder, such as "Framework/Ui/X.h". An include of a neighbour by its bare file name is dropped without notice, so a cycle closed that way passes. Such includes should count too, with a test covering it.

UnitIncludes captures the path of each quoted include and skips it unless it starts with prefix. That skip is the cause of the gap. A quoted include is normally looked up first in the folder of the file that contains it, so "A.h" inside B.cpp names the neighbouring unit A just as the full path does. The graph gets no edge for it, and FindCycle can only report cycles made of edges it receives.

Take a folder with prefix "Ui/", where A.h includes "Ui/B.h" and B.cpp includes "A.h". Under the present lines A gets the edge to B, but B gets none, so FindCycle returns an empty string. With bare names counted, B also gets the edge to A, and the result is "A -> B -> A".

The prefix should therefore be stripped when it is there, rather than required. The condition that follows already does the rest of the filtering: it rejects a name equal to the unit itself, and it rejects any name that still contains a slash. An include such as "Other/C.h" keeps its slash and stays out, and a source including its own header by bare name adds no edge. I could also check that a bare name exists in the folder, but a name from elsewhere normally just becomes a target without edges of its own, which cannot close a cycle. The check on the real folder becomes stricter with this. The sources there probably use the full path throughout, so I expect it to keep passing, but that still has to be confirmed by running it.

The new test should go through UnitIncludes with real files, because the fault lies in reading includes and not in the search. A QTemporaryDir filled through WriteFileBytes from the test support header is enough. It should pin down the whole graph, so that the own header, an angle-bracket include and a path into another folder are shown to add nothing, and then the cycle text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -27,9 +28,9 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString path = it.next().captured(1);
-            if (!path.startsWith(prefix)) continue;
-            const QString other = path.mid(prefix.size());
+            // A bare name is a neighbour too; what keeps a folder belongs to another one.
+            QString other = it.next().captured(1);
+            if (other.startsWith(prefix)) other.remove(0, prefix.size());
             if (other != unit && !other.contains(QChar('/'))) graph[unit].insert(other);
         }
     }
@@ -80,4 +81,17 @@
     EXPECT_EQ(FindCycle(without), QString());
 }
 
+TEST(IncludeGraph, AnIncludeByBareNameCounts) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(tarvelo::test::WriteFileBytes(dir.filePath(QStringLiteral("A.h")), "#include \"Ui/B.h\"\n"));
+    ASSERT_TRUE(tarvelo::test::WriteFileBytes(dir.filePath(QStringLiteral("B.h")), "#include <QString>\n"));
+    ASSERT_TRUE(tarvelo::test::WriteFileBytes(dir.filePath(QStringLiteral("B.cpp")),
+                                              "#include \"B.h\"\n#include \"A.h\"\n#include \"Other/C.h\"\n"));
+    const TGraph graph = UnitIncludes(dir.path(), QStringLiteral("Ui/"));
+    const TGraph expected = {{"A", {"B"}}, {"B", {"A"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(FindCycle(graph), QStringLiteral("A -> B -> A"));
+}
+
 }  // namespace
